A fault limited to one file by its bare name misses some calls on that file. Removing the file is recorded in the trace without a name, so such a fault neither counts nor breaks the removal. The name is also compared letter for letter, so a fault on USERS.DAT does nothing when the file is spelled users.dat on disk, and a test relying on it can pass without any failure occurring. Removals should carry the file's bare name in the trace and be open to such faults, and A-Z and a-z should match as equal. Directory calls should stay nameless.

A `Fault` with a non-empty `file` promises that the calls on the file of that bare name count and fail. Two things in the present code break that promise. `remove()` calls `fails(Operation::remove)` with no name, although it has been given the path of one particular file. In addition, `counts()` and the `broken_` check in `fails()` compare `call.file == fault_.file` exactly, while the program's paths are DOS paths, where the case of a letter carries no meaning. In both situations the fault silently does nothing, which is the worst way for a fault injector to go wrong: the test sees a clean run and may take it as proof of good recovery.

Take a fault with operation `remove`, `nth` 1 and file USERS.DAT, and a removal of C:\BBS\MWORK\USERS.DAT. Today the call enters the trace with an empty `file`, `counts()` is false, the count is 0, and 0 is not equal to `nth`, so the inner host really deletes the file. With the name taken from the path, the entry reads USERS.DAT and the count is 1. The call then returns EIO, or the fault's own errno if it sets one, and the file stays where it is.

The second example concerns spelling. `PosixHost` resolves a DOS path to the entry that matches exactly or, failing that, to one that differs only in the case of its letters, so a file stored as users.dat is named users.dat in its host path. With a fault on USERS.DAT, operation `read` and `nth` 1, the first read of that file compares users.dat with USERS.DAT, gets false and passes. Under the new comparison the two are equal, the count is 1 and the read fails.

For the comparison I use `keldramo::equal_ignoring_case`, which treats A-Z and a-z as equal and compares every other byte as it is. That is the same rule by which the POSIX host finds its files. The alternative is to fold the names to upper case as they enter the trace, but then `trace()` and `regions()` would report a spelling that is not the one on disk, and tests compare region names directly. Folding at comparison time leaves the recorded spelling alone. The test is needed in two places, so it goes into one small helper, `on_fault_file`. Otherwise the count and the for-good check could drift apart, and a fault could hit a file once and then fail to go on breaking it.

In `remove()` there is no handle to look a name up by, so the name has to come from the path. I pass it through `host_path_of` before `bare_name`, so that on a real host the trace shows the name as it is on disk, which is probably how opened files are named as well. This has to happen before the inner host is called, because after a successful removal there is no entry left to resolve.

`free_space()` and `sync_directory()` keep passing no name. They are given a directory, and putting a directory's last component into `file` would let a fault on a file match something that is not one. The comment that currently groups `remove()` with them becomes false, so it moves to `free_space()` and speaks of the two directory calls alone.

Faults without a `file` behave as before, since the helper returns true for them at once and the order of the trace does not change. What a caller can notice is that removals now carry a name in `trace()`, and that a fault with a file and no operation counts them too. A removal of a file that is not there also counts, because it is still a call on that name. If a directory holds both USERS.DAT and users.dat, a fault on either name now covers both, which I accept because a DOS name does not tell them apart.

A test should pin down that a removal limited by file reports the error, leaves the file in place and appears in the trace under its name, while a removal of another file passes. A second test should open a lower-case file on the POSIX host with an upper-case fault name, once with `nth` alone and once with `for_good`, so that both uses of the helper are exercised. A third should check that `sync_directory()` and `free_space()` still have an empty `file`.

@@ -3,8 +3,9 @@
  * goes through fails(), directly or by way of fails_on(), which appends it to the trace and
  * decides from the trace whether it breaks; the override then reports the failure or hands the
  * call to inner(). open() and close() keep the map from handle to bare name by which calls on a
- * handle are matched with the fault's file. run_in_process() drives the converter over such a host
- * and copies out what it gathered.
+ * handle are matched with the fault's file; open() and remove() take the name from their path.
+ * Names match as DOS names do, A-Z and a-z taken as equal. run_in_process() drives the converter
+ * over such a host and copies out what it gathered.
  */
 #include "support/fault_host.h"
 
@@ -20,6 +21,7 @@
 #endif
 #include "support/bare_name.h"
 #include "support/in_process.h"
+#include "util/text.h"
 
 namespace harness {
 
@@ -76,9 +78,19 @@
       std::count_if(trace_.begin(), trace_.end(), [op](const Call& c) { return c.op == op; }));
 }
 
+namespace {
+
+// Whether the fault's file lets the call in: any call when the fault names no file, else those on
+// the file of that name. The trace holds the name as the host spells it, which on disk can be
+// users.dat for the program's USERS.DAT, so the case of letters is not compared.
+bool on_fault_file(const Fault& fault, const Call& call) {
+  return fault.file.empty() || keldramo::equal_ignoring_case(call.file, fault.file);
+}
+
+}  // namespace
+
 bool FaultHost::counts(const Call& call) const {
-  return (!fault_.operation || call.op == *fault_.operation) &&
-         (fault_.file.empty() || call.file == fault_.file);
+  return (!fault_.operation || call.op == *fault_.operation) && on_fault_file(fault_, call);
 }
 
 // The call joins the trace before it is judged, so the count includes it and starts at 1. With
@@ -89,7 +101,7 @@
   const Call& call = trace_.back();
   // An empty broken_ equals no operation. Once set, it fails later calls of that operation
   // whatever their count.
-  bool failing = broken_ == op && (fault_.file.empty() || call.file == fault_.file);
+  bool failing = broken_ == op && on_fault_file(fault_, call);
   const unsigned long counted =
       counts(call) ? static_cast<unsigned long>(std::count_if(
                          trace_.begin(), trace_.end(), [this](const Call& c) { return counts(c); }))
@@ -188,14 +200,17 @@
 }
 
 std::int64_t FaultHost::free_space(std::string_view dos_dir) {
+  // This call and sync_directory() work on a directory and pass on no file name, so a fault
+  // limited to one file never breaks them.
   if (fails(Operation::free_space)) return -error_of(EIO);
   return inner().free_space(dos_dir);
 }
 
 int FaultHost::remove(std::string_view dos_path) {
-  // No file name is passed on here, nor in free_space() and sync_directory(), so a fault limited
-  // to one file never breaks these calls.
-  if (fails(Operation::remove)) return error_of(EIO);
+  // There is no handle to look the name up by, so it comes from the path. It is resolved before
+  // the inner host is called: once the file is gone, its spelling on disk cannot be found.
+  const std::string name = bare_name(host_path_of(dos_path));
+  if (fails(Operation::remove, name)) return error_of(EIO);
   return inner().remove(dos_path);
 }
 
